The MeshPlane tests deliver one bind answer from the relay's own address and then reset the relay once. They check that both changes of readiness are told, but not that events which leave readiness as it was stay silent. Cover a repeated bind answer, a second reset, a matching answer from another host or another port, and the reset of a configured relay that never became ready. The last two must tell the context nothing, and the wrong senders should also show up in the relay's foreign datagram count. An extra notice would announce a change that did not happen.

The existing relay test follows one straight path. It configures the relay, delivers one frame from `127.0.0.1` and port 9999, expects `told` to be `{true}`, then resets once and expects `{true, false}`. That pins down both edges of readiness and the fact that the state has already changed when the callback runs.

What it does not exercise is an event that arrives while readiness is already at its final value. A relay answers more than one bind, because the agent refreshes the bind on its ping tick while it is authenticated. So a second identical answer on a ready relay is ordinary traffic, and the context should hear nothing about it.

A concrete case shows the gap. Suppose the plane called the context for every bind answer it accepts. The present test would still see `{true}`, since it delivers exactly one answer. With two answers in a row, that faulty plane would produce `{true, true}`, and the new expectation of `{true}` would fail. In the same way, a plane that told every reset would give `{true, false, false}` after two resets, while the new case demands `{true, false}`.

The plane keeps a `relayReadyTold_` member, described as the readiness last told to the context, so silence on unchanged state is clearly intended. The relay's change hook may also fire for a new configuration or a resolved address, and the plane probably compares the readiness with that member before it calls out. I want the tests to state the observable result and leave the mechanism free.

The second gap is the sender. `MeshUdpRelay` takes datagrams only from the relay's resolved address and port, and it counts the others in `foreignDatagrams()`. The present test uses the right host and the right port, so it would pass even if any sender could make the relay ready. I deliver the same valid frame first from `127.0.0.2` with the right port, and then from `127.0.0.1` with port 10000. Changing one part at a time matters: if both were wrong in a single datagram, a check that compares only the host or only the port would go unnoticed.

After those two datagrams the relay must read as not ready, the count must be 2, and `told` must be empty. The payload is exactly the one that makes the relay ready in the other tests, so the sender is the only thing that can explain the difference. I check the count as well as the readiness because a frame that never reached the relay would also leave it not ready. The count proves that both datagrams were seen and refused.

The same test then resets the relay, which is configured but has never been ready. Readiness is false before and after, so `told` has to stay empty. This differs from the second reset in the other test, where the relay was ready once and the falling edge has already been told. Together the two cases cover a reset without any earlier notice and a reset after a completed pair of notices.

All of these cases need the same authentication reply and the same bind frame. At present both are written inside the one relay test, and copying the nested reply twice more would invite the copies to drift apart. I move the reply into `relayReply`, the frame into `answerBind`, and `kRelayPort` into the unnamed namespace beside them. The values stay as they are: port 9999, the token `tok`, the numeric host and the `supportsUdp` flag. `answerBind` defaults to the relay's own address, so a call without extra arguments is the good answer and a call with them names the wrong sender.

I considered a test fixture that holds the context, the plane, the socket and the recorded notices. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the relay tests would have to move to a new suite and the existing test would get a new full name. A plain struct would avoid that, but it would build the plane before its constructor body could set `clientId`, whereas the present test sets it first. A few repeated setup lines keep that order visible, so I accept them.

Lifetimes need some care, because the callback captures both `plane` and `told` by reference. In the new tests I declare `told` before the plane, so the vector outlives it. The repeated-answer test also ends after its resets, and the wrong-sender test never becomes ready, so neither leaves a ready relay to be torn down. That way nothing depends on whether destroying a ready plane sends a last notice.

I leave out two neighbouring situations. A frame with a different token or cookie involves the relay's cookie exchange and probably the data path, which is a separate subject from notices. Configuring the same relay again after a reset depends on how the fake socket behaves when it is reopened, and that would have to be checked first. Neither is needed to show that unchanged readiness stays silent.

No expectation of the existing test is loosened: it still configures, delivers one answer, resets once and compares the same two lists. The port parameter of `answerBind` is a `std::uint16_t`, the type the relay itself uses for a sender's port, so I include `<cstdint>`. I add `<memory>` and `<vector>` as well, because the file uses `std::make_unique` and `std::vector` directly. The file's opening comment should also say that a change is told once and that events without a change are not told, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about MeshPlane: repeated identity failures do not flood the log, a new
- * plane starts out empty, and changes in relay readiness reach the context. The fake context
+ * plane starts out empty, and a change in relay readiness reaches the context once, while events
+ * that leave the readiness as it was are not told. The fake context
  * records log lines and callbacks, and the failures come from crypto providers that are swapped in
  * for a while. Those providers are plain pointers, so each has to be taken out again before it is
  * destroyed.
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Routes the wire library's crypto through `provider` for one scope.
@@ -29,6 +34,26 @@
     ScopedPeerCrypto(const ScopedPeerCrypto&) = delete;
     ScopedPeerCrypto& operator=(const ScopedPeerCrypto&) = delete;
 };
+
+constexpr int kRelayPort = 9999;
+
+// An authentication reply that names the relay. The host is numeric, so the relay connects at once
+// and no test has to wait for a resolution.
+RyJsonObject relayReply()
+{
+    return RyJsonObject{{"meshV2", RyJsonValue(RyJsonObject{
+                                       {"udpPort", RyJsonValue(kRelayPort)},
+                                       {"udpBindToken", RyJsonValue("tok")},
+                                       {"udpHost", RyJsonValue("127.0.0.1")},
+                                       {"transport", RyJsonValue(RyJsonObject{{"supportsUdp", RyJsonValue(true)}})}})}};
+}
+
+// Delivers the answer to the agent's bind as if `host` and `port` had sent it. The defaults are
+// the relay's own address.
+void answerBind(FakeMeshDatagramSocket& socket, const char* host = "127.0.0.1", std::uint16_t port = kRelayPort)
+{
+    socket.deliver(encodeMeshV2BindFrame(MeshV2BindFrame{"agent-a", "tok"}), host, port);
+}
 
 }  // namespace
 
@@ -98,16 +123,10 @@
     // moment of the call. A notice sent before the state changed would leave the old value here.
     context.onRelayStateChanged = [&] { told.push_back(plane.udpRelay().meshRelayReady()); };
 
-    constexpr int kRelayPort = 9999;
-    const RyJsonObject reply{{"meshV2", RyJsonValue(RyJsonObject{
-                                            {"udpPort", RyJsonValue(kRelayPort)},
-                                            {"udpBindToken", RyJsonValue("tok")},
-                                            {"udpHost", RyJsonValue("127.0.0.1")},
-                                            {"transport", RyJsonValue(RyJsonObject{{"supportsUdp", RyJsonValue(true)}})}})}};
-    ASSERT_TRUE(plane.udpRelay().configureMeshUdpRelay(reply));
+    ASSERT_TRUE(plane.udpRelay().configureMeshUdpRelay(relayReply()));
     // The frame repeats the client id and token and arrives from the relay's own host and port.
     // After it the relay counts as ready.
-    socket.deliver(encodeMeshV2BindFrame(MeshV2BindFrame{"agent-a", "tok"}), "127.0.0.1", kRelayPort);
+    answerBind(socket);
     ASSERT_TRUE(plane.udpRelay().meshRelayReady());
     EXPECT_EQ(told, (std::vector<bool>{true})) << "the relay's readiness was not told";
 
@@ -115,3 +134,48 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the reset was told before the relay read as not ready";
 }
+
+// The bind is refreshed while the agent is authenticated, so a ready relay answers again and again.
+TEST(MeshPlaneTest, ARepeatedBindAnswerAndASecondResetAreNotToldAgain)
+{
+    ScopedHome home("ry_mesh_plane");
+    FakeMeshContext context;
+    context.clientId = "agent-a";
+    std::vector<bool> told;
+    MeshPlane plane(context, std::make_unique<FakeMeshDatagramSocket>());
+    auto& socket = static_cast<FakeMeshDatagramSocket&>(plane.udpRelay().socket());
+    context.onRelayStateChanged = [&] { told.push_back(plane.udpRelay().meshRelayReady()); };
+
+    ASSERT_TRUE(plane.udpRelay().configureMeshUdpRelay(relayReply()));
+    answerBind(socket);
+    answerBind(socket);
+    ASSERT_TRUE(plane.udpRelay().meshRelayReady());
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "the repeated answer was told";
+
+    plane.udpRelay().resetMeshUdpRelay();
+    plane.udpRelay().resetMeshUdpRelay();
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the second reset was told";
+}
+
+TEST(MeshPlaneTest, AnAnswerFromAnotherSenderAndTheResetAfterItAreNotTold)
+{
+    ScopedHome home("ry_mesh_plane");
+    FakeMeshContext context;
+    context.clientId = "agent-a";
+    std::vector<bool> told;
+    MeshPlane plane(context, std::make_unique<FakeMeshDatagramSocket>());
+    auto& socket = static_cast<FakeMeshDatagramSocket&>(plane.udpRelay().socket());
+    context.onRelayStateChanged = [&] { told.push_back(plane.udpRelay().meshRelayReady()); };
+
+    ASSERT_TRUE(plane.udpRelay().configureMeshUdpRelay(relayReply()));
+    // The frame itself is right both times. First only the host is wrong, then only the port.
+    answerBind(socket, "127.0.0.2");
+    answerBind(socket, "127.0.0.1", kRelayPort + 1);
+    EXPECT_FALSE(plane.udpRelay().meshRelayReady());
+    // The count shows that the relay saw both datagrams and refused them.
+    EXPECT_EQ(plane.udpRelay().foreignDatagrams(), 2u);
+    EXPECT_TRUE(told.empty()) << "another sender's answer was told";
+
+    plane.udpRelay().resetMeshUdpRelay();
+    EXPECT_TRUE(told.empty()) << "the reset of a relay that was never ready was told";
+}
